The summary page tests should also show that typed commission and discount rates survive when items go away. RemoveAllAsksAndEmptiesTheListAndItsSummaryLine checks only which line names remain after the grilles are removed, so a line that lost its rates, or took another line's, would still pass. Check that the accessory line keeps its rates and amounts there. Also check that rates typed on the grille and accessory lines stay when equal accessories are merged and when one accessory is deleted, with the amounts following the remaining items. Lost rates would silently change the offer.

The remove-all test has one grille and one accessory, answers the question first with No and then with Yes, and ends by comparing the KAL_SKUPINA column with the accessory line and the sums line. That comparison covers names only. No rate is typed in the test, so it says nothing about what happens to KAL_PROVIZE and KAL_RABAT when the grille line above the accessory line disappears.

This matters because the commission and discount rates are the designer's own input on this page, while the items supply the rest of a line. The comment on the neighbouring test states the rule: the lines are made again when an accessory or grille is added or removed, and the rates typed before stay on their lines. The declaration of ObnovSumarizaci in the page's header promises the same. A rebuild that matched rates to lines by position would break this rule exactly when a line moves, and the remove-all test already produces such a move.

A concrete case is an accessory of 1 piece at 10 with rates 10 and 20. Its commission is 1, its discount 2 and its offer 8. If removing the grilles dropped the rates, the line would offer 10 again, yet the present check would still pass, because the names are unchanged. With the new check, the accessory line, now in row 0, has to read "10,0", "20,0", "1", "2" and "8", and the sums line has to offer "8". The rates are typed while the accessory line is still in row 1, so the check really follows the line and not its position.

The second case belongs in a test of its own, because merging and deleting one item have nothing to do with the remove-all question. I use two grilles at 100 and three accessory rows at 50 each: 2 and 3 pieces of "Ventil" with 1 piece of "Zátka" between them. The grille line gets 5 and 50, which gives a commission of 10, a discount of 100 and an offer of 100. The accessory line is worth 300 and gets 10 and 20, which gives 30, 60 and 240. The rates differ between the two lines, so a swap would show up as well as a loss.

Merging the accessories leaves rows of 5 and 1 pieces at an unchanged price, so both lines have to read exactly as before. Deleting "Zátka" then brings the accessory line down to 250, and with the same rates it must show 25, 50 and 200. The grille line stays as it was, and the sums line offers 300. The delete step therefore proves two things at once: the rates are kept, and the amounts are computed from the items that remain instead of being carried over.

For reading a line I want one small helper that returns both rates, both amounts and the offer as texts, and another that types the two rates into a row. Comparing the five cells together makes a failure easy to read, since the whole line is printed. It also avoids repeating five separate expectations at every step. I considered checking only the offer, but a lost commission rate does not change the offer in these examples, so that would miss half of what the designer typed.

All the amounts are whole crowns, so rounding plays no part here; this keeps the tests about the rates. The message box recorder in the new test is set up just before the delete, with one answer of Yes. The merge should ask nothing, because the equal rows have the same price. In the remove-all test the rates are typed before the recorder exists, so its count of two boxes still refers to the two questions only.

No program code has to change, and the existing expectations stay as they are. I expect the new checks to hold with the page as it stands, since its header states that typed rates are kept. What still has to be checked by running them is that merging and deleting on the page go through that same rebuild, which they probably do.

@@ -26,6 +26,21 @@
 
 // Whole money as the calculation grid shows it; nothing for 0.
 std::string Shown(double money) { return money == 0 ? "" : std::to_string(static_cast<long long>(money)); }
+
+// Types a commission rate and a discount rate into a line of the summary.
+void TypeRates(SummaryHost& host, int row, const char* commission, const char* discount) {
+  TypeIntoCell(host.summary(), row, KAL_PROVIZE, commission, &host.page().m_List);
+  TypeIntoCell(host.summary(), row, KAL_RABAT, discount, &host.page().m_List);
+}
+
+// A summary line's rates and what comes of them, as shown: the commission
+// rate, the discount rate, the commission, the discount and the offer.
+Texts RatesAndAmounts(SummaryHost& host, int row) {
+  Texts texts;
+  for (int column : {KAL_PROVIZE, KAL_RABAT, KAL_CASTKA_PROVIZE, KAL_CASTKA_RABATU, KAL_NABIDKOVA_CENA})
+    texts.push_back(host.Text(host.summary(), row, column));
+  return texts;
+}
 
 }  // namespace
 
@@ -383,6 +398,7 @@
   AddAccessory("Ventil", 1, 10);
   AddGrille("WZ-A", 1, 10);
   Open();
+  TypeRates(host, 1, "10", "20");
   MessageBoxRecorder boxes;
   boxes.Answer(IDNO);
   boxes.Answer(IDYES);
@@ -395,6 +411,9 @@
   EXPECT_EQ(Uloha.m_MrizkySamostatne.Count, 0);
   EXPECT_EQ(host.grilles().GetItemCount(), 0);
   EXPECT_EQ(Column(host, host.summary(), KAL_SKUPINA), (Texts{"Příslušenství", "Součty"}));
+  // The accessories' line moved up and took its rates along.
+  EXPECT_EQ(RatesAndAmounts(host, 0), (Texts{"10,0", "20,0", "1", "2", "8"}));
+  EXPECT_EQ(host.Text(host.summary(), 1, KAL_NABIDKOVA_CENA), "8");
 }
 
 TEST_F(SummaryPage, LocalMenuOffersOnlyNewOnAnEmptyList) {
@@ -626,6 +645,39 @@
   // Every piece keeps its price: 1 000 001 × 10 + 2 000 000 × 1.
   EXPECT_EQ(host.Text(host.summary(), 1, KAL_POCET), "3000001");
   EXPECT_EQ(host.Text(host.summary(), 1, KAL_CENA_S), "12000010");
+}
+
+// Rates typed on the lines stay on them when accessories are merged or one
+// is deleted: the merge changes no amount, and after the delete the amounts
+// follow what is left (by hand: accessories 6 x 50 = 300, then 5 x 50 = 250).
+TEST_F(SummaryPage, TypedRatesStayWhenAccessoriesAreMergedOrDeleted) {
+  AddGrille("WZ-A", 2, 100);
+  AddAccessory("Ventil", 2, 50);
+  AddAccessory("Zátka", 1, 50);
+  AddAccessory("Ventil", 3, 50);
+  Open();
+  TypeRates(host, 0, "5", "50");
+  TypeRates(host, 1, "10", "20");
+  const Texts grilles{"5,0", "50,0", "10", "100", "100"};
+  const Texts accessories{"10,0", "20,0", "30", "60", "240"};
+  ASSERT_EQ(RatesAndAmounts(host, 0), grilles);
+  ASSERT_EQ(RatesAndAmounts(host, 1), accessories);
+
+  host.page().m_nMenuGrid = IDC_VELUNA2_PRISLUSENSTVI;
+  host.page().SendMessage(WM_COMMAND, ID_VELUNA_SLOUCIT, 0);
+  PumpMessages();
+  ASSERT_EQ(Column(host, host.accessories(), PRI_POCET), (Texts{"5", "1"}));
+  EXPECT_EQ(RatesAndAmounts(host, 0), grilles);
+  EXPECT_EQ(RatesAndAmounts(host, 1), accessories);
+
+  host.Select(host.accessories(), 1);
+  MessageBoxRecorder boxes;
+  boxes.Answer(IDYES);
+  host.page().DeleteItem_Pri();
+  ASSERT_EQ(Uloha.m_Prislusenstvi.Count, 1);
+  EXPECT_EQ(RatesAndAmounts(host, 0), grilles);
+  EXPECT_EQ(RatesAndAmounts(host, 1), (Texts{"10,0", "20,0", "25", "50", "200"}));
+  EXPECT_EQ(host.Text(host.summary(), 2, KAL_NABIDKOVA_CENA), "300");
 }
 
 // The lines are made again when an accessory or grille is added or removed:
